The corrector computes each step with a fast kernel that must give exactly the same scores and back-pointers as the plain list-order version. Nothing in the corrector checks this while it runs, so a kernel or model-layout mistake would quietly change corrected text. I want a build option, BRENVO_CHECK_KERNELS, off by default. When it is on, the corrector compares the compiled runs with the model's link lists at every reset, each fast step with the list-order step, and the chosen best state with a plain scan. A difference should raise EBrenvoError saying where it is. Ordinary builds must keep their results.

UpdateStates picks between two ways of doing the same work. With FKernel at TKernel::Avx2 it returns straight out of UpdateRunsAvx2, otherwise it calls UpdateRuns<false>. Both write their scores into FProb and their back-pointers into hist, and the function ends there. Nothing in it looks at what was written. The contract that every kernel agrees with the list-order step is therefore only as good as the inputs that somebody happens to try.

That gap matters because a wrong back-pointer makes no noise. Suppose a state has two links whose predecessors score -1.0 and -0.5, with link logarithms -0.5 and -1.0. Both sums are -1.5, and the rule is that the earlier link wins a tie. A kernel that kept the later link would still store the score -1.5 plus the emission, so the scores would look perfect. Only the path would go through the wrong predecessor, and a different character could come out in the corrected text. Today UpdateStates accepts that result without complaint.

The tests already build correctors with a chosen kernel and compare scores and path states step by step, and that stays the first line of defence. What they cannot cover is every contest's model together with every real signal. A build that checks itself can be run for a long time on live or recorded traffic, and it points at the first step that goes wrong.

I want this as a build option and not as a run-time switch. A new kernel value or a setter would have to be declared in the class, and callers would then have to know about it. A preprocessor symbol that defaults to 0 leaves the public interface alone. I turn the symbol into the constant kCheckKernels and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the compiler can drop the dead branches when the option is off.

The central check belongs in UpdateStates, because that is where the fast kernels are chosen. The step works in place, so the old scores are gone once a kernel has run. I copy FProb first, let the kernel run, and copy the back-pointers of this step. Then I exchange the contents of FProb and the copy, so that FProb holds the old scores again, and run UpdateStatesReference on the same history. Both versions start from identical scores and identical emissions, which is what makes an exact comparison fair.

I exchange the elements with std::swap_ranges and do not swap the two vectors. Swapping the vectors would give FProb the buffer of the copy, whose capacity can be smaller after a change from a large model to a small one, and MemoryBytes counts that capacity. Exchanging the elements keeps the buffer where it is. After a check that passes, FProb and the history hold the list-order results, which have just been found equal to the kernel's.

CheckStep goes through the positions and compares the score of each one, and the back-pointer where HistoryAt gives it a place. In the tie example the two scores are equal, so the score test passes. The two predecessors differ, however, and the new code raises "TRttyMessageCorrector check: step 3, state 17: back-pointer differs from the list-order step" if that happens in state 17 after three finished steps. I compare scores with == and not bit by bit, so that +0 and -0 count as equal, because the two versions are allowed to treat a silent state's zero emission differently.

Comparing steps is not enough to prove the model's layout right. A link copied wrongly into RunFrom or RunLn changes nothing until that link wins or should win, and that can take a very long time. A wrong OnlyFrom never shows in a step's scores at all, since it is the stored origin of a state with a single link and is probably read only in the traceback. So I also compare the runs with PrevStart and PrevLinks at every reset, in Reset, where the cost is paid once per reset and not at every step.

CheckRuns has to follow the layout of the links exactly. Take a run of 11 states with 2 links each and 8 lanes. The first 8 states form one whole group, so the state at offset 3 has its links at LinkBegin + 3 and LinkBegin + 11. The state at offset 9 is after the last whole group, so its links are at LinkBegin + 18 and LinkBegin + 19. The expressions for first and stride give these places, and the links found there must equal the listed ones in the same order, because the order decides ties.

The hints in RunSideBySide deserve the same care. A set bit for link j promises that the predecessors of the group lie side by side, and bit kOneChar promises a single character for the whole group. A promise that is false would make a vector load read the wrong scores. I only test bits that are set, because a clear bit merely means a slower read and is never wrong. Links from number 31 on have no bit of their own, so the test is limited to j below kOneChar.

In Reset the check comes after the null test and before FModel takes the new model. If the layout is bad, the exception leaves the corrector with the model and the state it had. In UpdateStates the exception comes in the middle of a step, so the corrector needs a Reset before it is used again. I accept that, because such a failure is a bug in the program and not a condition to recover from.

The choice of the best state is the third place worth checking. In BestPathToMsg the variable end receives the position that the search found, and the whole traceback starts from it. CheckBest repeats the search as a plain scan over CharStates that replaces the best only by a strictly greater score. If two character states both score -2.0, the one earlier in the list must win. This check does not depend on FKernel, so it also covers a corrector that runs the list-order kernel.

I raise EBrenvoError with a text and not EAssertionFailure, since the latter carries only the source file and the line. For this purpose the step and the state are what somebody needs in order to replay the input. FAge is passed as the step, so the count starts at 0 after a reset. The checking build is clearly slower, as it does each fast step twice and allocates two copies per step, which is why the option is off by default.

For tests, the existing suite should pass unchanged with the option off and also with it on, for each kernel the processor runs. The second build is the valuable one, because every model and every stream in the tests then goes through the three checks as well. It should include a model with runs shorter than 8 states, a run with states left over after its whole groups, and records that produce ties. MemoryBytes should report the same number in both builds, which pins down the choice to exchange elements.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder/baudot_table.h"
 #include "decoder/char_prob.h"
@@ -17,11 +19,25 @@
 // instantiated, at the end of the file) does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// A build with -DBRENVO_CHECK_KERNELS=1 checks the fast ways of this file
+// against the plain ones while it runs: the model's runs against its link
+// lists at every reset, each step of a fast kernel against the step in list
+// order, and the best state against a plain scan. A difference raises
+// EBrenvoError; the corrector then needs a Reset. Slow: for tests and for
+// hunting a fault, not for daily use.
+#ifndef BRENVO_CHECK_KERNELS
+#define BRENVO_CHECK_KERNELS 0
+#endif
+
 namespace brenvo {
 
 namespace {
 
 constexpr float kMarkerEmission = -10000.0f;  // any character but "~" on a tone / silence / incomplete record
+
+// A constant, so that the checks are compiled in every build and dropped
+// where they are off.
+constexpr bool kCheckKernels = BRENVO_CHECK_KERNELS != 0;
 
 // "+" and "=" have no code in this Baudot table and would score as the
 // letters shift: the class is scored over the members that have a code,
@@ -44,6 +60,77 @@
   return SafeLn(best / static_cast<float>(classSize));
 }
 
+[[noreturn]] void CheckFailed(const std::string& what) {
+  throw EBrenvoError("TRttyMessageCorrector check: " + what);
+}
+
+// The runs against the link lists they were made from: each state's links in
+// the same order, its character, the place of its back-pointer, and what the
+// hints of its group promise.
+void CheckRuns(const TCompiledHmm& c) {
+  constexpr uint32_t N = TStateRun::kRunLanes;
+  for (const TStateRun& run : c.Runs) {
+    const uint32_t count = run.End - run.Begin;
+    const uint32_t grouped = count / N * N;  // states in whole groups
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t k = run.Begin + i;
+      const uint32_t lane = i % N;
+      const bool inGroup = i < grouped;
+      // Link j of the state is at first + j * stride.
+      const uint32_t first = run.LinkBegin + (inGroup ? (i - lane) * run.Links + lane : i * run.Links);
+      const uint32_t stride = inGroup ? N : 1;
+      const uint32_t hints = inGroup ? c.RunSideBySide[run.GroupBegin + i / N] : 0;
+      const auto state = static_cast<std::size_t>(c.Order[k]);
+      const uint32_t listed = c.PrevStart[state];
+      const uint8_t ch = c.StateChar[state];
+      bool same = c.PrevStart[state + 1] - listed == run.Links && c.OrderChar[k] == ch &&
+                  run.Chars == (ch != 0);
+      if (hints >> TCompiledHmm::kOneChar) same = same && c.OrderChar[k] == c.OrderChar[k - lane];
+      for (uint32_t j = 0; same && j < run.Links; ++j) {
+        const uint32_t at = first + j * stride;
+        const TPrevLink& link = c.PrevLinks[listed + j];
+        same = c.RunFrom[at] == c.Position[static_cast<std::size_t>(link.State)] &&
+               c.RunLn[at] == link.LnProb;
+        if (j < TCompiledHmm::kOneChar && (hints >> j & 1u))
+          same = same && c.RunFrom[at] == c.RunFrom[at - lane] + static_cast<int32_t>(lane);
+      }
+      if (run.Links > 1)
+        same = same && c.HistoryAt[k] == static_cast<int32_t>(run.HistoryBegin + i);
+      else
+        same = same && c.HistoryAt[k] < 0 && c.OnlyFrom[k] == c.RunFrom[first];
+      if (!same) CheckFailed("state " + std::to_string(state) + ": its run differs from its link list");
+    }
+  }
+}
+
+// A fast kernel's scores and back-pointers of one step (counted from 0)
+// against those of the step in list order.
+template <typename THist>
+void CheckStep(const TCompiledHmm& c, int64_t step, const std::vector<float>& scores,
+               const std::vector<float>& plainScores, const THist* pointers,
+               const THist* plainPointers) {
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const int32_t at = c.HistoryAt[k];
+    const bool sameScore = scores[k] == plainScores[k];
+    if (sameScore && (at < 0 || pointers[at] == plainPointers[at])) continue;
+    CheckFailed("step " + std::to_string(step) + ", state " + std::to_string(c.Order[k]) + ": " +
+                (sameScore ? "back-pointer" : "score") + " differs from the list-order step");
+  }
+}
+
+// The position found for the best character state against a plain scan in
+// list order, the first state winning ties.
+void CheckBest(const TCompiledHmm& c, int64_t step, const std::vector<float>& scores, int32_t found) {
+  int32_t plain = -1;
+  for (int32_t s : c.CharStates) {
+    const int32_t at = c.Position[static_cast<std::size_t>(s)];
+    if (plain < 0 || scores[static_cast<std::size_t>(at)] > scores[static_cast<std::size_t>(plain)])
+      plain = at;
+  }
+  if (found != plain)
+    CheckFailed("step " + std::to_string(step) + ": best state differs from the list-order scan");
+}
+
 }  // namespace
 
 TRttyMessageCorrector::TRttyMessageCorrector() { Reset(); }
@@ -68,6 +155,7 @@
 
 void TRttyMessageCorrector::Reset(std::shared_ptr<const TRttyMessageHmm> model) {
   if (!model) throw EBrenvoError("TRttyMessageCorrector needs a message model");
+  if (kCheckKernels) CheckRuns(model->Compiled());
   FModel = std::move(model);
   const std::size_t n = static_cast<std::size_t>(FModel->StateCount());
   const std::size_t kept = FModel->Compiled().HistorySize;
@@ -257,10 +345,21 @@
 void TRttyMessageCorrector::UpdateStates(THist* history) {
   const TCompiledHmm& c = FModel->Compiled();
   THist* hist = history + static_cast<std::size_t>(FHistIdx) * c.HistorySize;
+  std::vector<float> scores;  // the scores before the step, for the check
+  if (kCheckKernels) scores = FProb;
 #if BRENVO_AVX2_DISPATCH
-  if (FKernel == TKernel::Avx2) return UpdateRunsAvx2(c, FEmissionProbs.data(), FProb.data(), hist);
+  if (FKernel == TKernel::Avx2)
+    UpdateRunsAvx2(c, FEmissionProbs.data(), FProb.data(), hist);
+  else
 #endif
-  UpdateRuns<false>(c, FEmissionProbs.data(), FProb.data(), hist);
+    UpdateRuns<false>(c, FEmissionProbs.data(), FProb.data(), hist);
+  if (!kCheckKernels) return;
+  // The same step again in list order, from the same scores. The elements
+  // change places, not the vectors: FProb keeps its buffer.
+  const std::vector<THist> pointers(hist, hist + c.HistorySize);
+  std::swap_ranges(FProb.begin(), FProb.end(), scores.begin());
+  UpdateStatesReference(history);
+  CheckStep(c, FAge, scores, FProb, pointers.data(), hist);
 }
 
 template <typename THist>
@@ -320,6 +419,7 @@
     }
   }
   const int end = state;
+  if (kCheckKernels) CheckBest(c, FAge, FProb, end);
 
   FMsg.assign(kHistoryLength, TCharInfo{});
   int first = kHistoryLength - 1;
